The code that asks the user manager for a scope repeats itself. The manager's object path and interface name are written out twice, every callback's share of a request is allocated or unwrapped by hand, and one function does the listening, the deadline, the scope's properties and the call together. The app id lookup also asks GIO twice for the same strings. Please tidy this so that each of these facts has one place and the asking reads as short steps. Scope names, the request sent to the manager, the waiting and the messages on standard error must all stay the same.

The weakness here is repetition around one small protocol. `ask` subscribes to `JobRemoved`, sets a deadline, builds two `GVariantBuilder` values and calls `StartTransientUnit`, all in one body. The bus name has a constant called `systemd`, but the object path and the interface name are literals that appear once in the subscription and once in the call.

That repetition matters because the two uses have to agree. If someone mistyped the path in the subscription only, the call would still succeed, but the end of the start job would pass unseen and a failed job would never be reported. I want three constants side by side, `manager_name`, `manager_path` and `manager_interface`, used by both the subscription and the call. The name `systemd` then goes, since it does not say which of the three strings it holds.

The second repetition is ownership. GLib callbacks take a `gpointer`, so each one receives a heap-allocated `Held`, which is a `std::shared_ptr<Asked>`. Today `new Held(...)` is written three times in `ask` and once in `start_scope`, while `**static_cast<Held*>(data)` is written in both `on_job_removed` and `on_deadline`. The matching `release` sits further down, just above `ask`, away from the alias it belongs to.

I put the three operations next to the alias: `share` allocates, `release` deletes and `asked_in` reads the request. Two places keep their own cast on purpose. `on_answer` takes ownership through a `std::unique_ptr<Held>`, because `g_dbus_connection_call` has no destroy notify to pass `release` to. `ask` needs the `Held` itself and not just the `Asked`, because it hands out further shares.

The signature of `share` deserves some care. The obvious `const Held&` parameter would turn the move in `start_scope` into a copy, and a worker thread could then still hold a reference after the main context has finished with the request. The destructor might run on the worker in that case. Taking the parameter by value and moving it into the new `Held` keeps both uses right: `share(held)` copies in `ask`, and `share(std::move(asked))` leaves nothing behind in `start_scope`.

Next I split `ask`. The subscription and the deadline belong together, since `stop_waiting` is what ends the waiting in the callbacks, so they become `start_waiting`. The comment on `ask` says that the job's end is listened for before the call, and that order has to survive. `ask` therefore calls `start_waiting(held)` first and `g_dbus_connection_call` second.

The properties move into `scope_properties`, which returns the finished `a(sv)` value. `Description`, `PIDs` and `CollectMode` keep their order and their values. The auxiliary units array is always empty, so a builder for it is needless, and `g_variant_new_array` with the element type `(sa(sv))` and no children says this directly. The format string becomes `(ss@a(sv)@a(sa(sv)))`, where the `@` marks mean that ready-made values are passed in place of builders.

For a concrete request, take the name `app-tovra-viewer-42.scope` and the pid 42. The present code sends a tuple of that name, `fail`, three properties with `PIDs` holding the single value 42, and an empty array. Its type is `(ssa(sv)a(sa(sv)))`. The new code sends a tuple of the same type and with the same contents, because `@` affects only how the arguments are passed and not the resulting type. Both new values are floating, and `g_variant_new` consumes them, so nothing leaks.

In `on_answer`, the test for a missing manager becomes a predicate, `no_manager`, which takes the comment explaining why that case is silent. The two error codes, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, are unchanged. The handler then reads as its three outcomes: a reply returns early, a missing manager says nothing, and any other error is stripped of its remote prefix and reported.

I considered `error_text::take`, which also frees the error, but it does not suit this handler. The silent path would still need its own `g_error_free`, so the two branches would free the error in different ways. One `error_text::of` followed by the single `g_error_free` at the end is plainer.

`app_id_of` has the same habit on a smaller scale. It calls `g_app_info_get_id` once to test for null and again for the value, and it does the same with `g_app_info_get_executable`. Reading each into a local removes the double calls. The executable is now fetched even when the desktop id is enough, but it is a plain getter, so that costs nothing worth a nested condition.

Two inputs show that the result holds. With the id `viewer.desktop`, both forms drop the eight-character suffix and arrive at `viewer`, and the executable is not used. With a null id and the executable `/usr/bin/viewer`, both start from an empty string and take the basename, which is again `viewer`. An id of just `.desktop` becomes empty after the resize, so it also falls through to the executable in both forms.

A larger alternative would be to turn `Asked` into a class with the callbacks as static members. That would hide some casts, but GLib would still need a heap-allocated share per callback, so the same three operations would exist under other names. Small free functions fit the way the rest of this code is written. Lifetimes also stay as they are: the subscription and the timeout each own a share that `release` frees, and the pending call owns one that `on_answer` frees.

Nothing changes for callers. The desktop opening code still gets its context from `scoped_launch_context`, and the existing test of `scope_name` is unaffected, because neither function is involved. If a further test were written, it should pin down the message a stand-in manager receives: its signature, the three properties and the empty last array. It should also answer with a `JobRemoved` whose result is not `done` and expect one refusal line, since that would catch a subscription and a call that no longer agree on the manager's address.

@@ -15,13 +15,18 @@
 
 namespace {
 
-constexpr const char* systemd = "org.freedesktop.systemd1";
+// The user manager on the session bus: its name, its object and the interface it is asked through.
+constexpr const char* manager_name = "org.freedesktop.systemd1";
+constexpr const char* manager_path = "/org/freedesktop/systemd1";
+constexpr const char* manager_interface = "org.freedesktop.systemd1.Manager";
 
 std::string app_id_of(GAppInfo* info) {
-  std::string id = g_app_info_get_id(info) ? g_app_info_get_id(info) : "";
+  const char* desktop_id = g_app_info_get_id(info);
+  const char* executable = g_app_info_get_executable(info);
+  std::string id = desktop_id ? desktop_id : "";
   if (id.ends_with(".desktop")) id.resize(id.size() - 8);
-  if (id.empty() && g_app_info_get_executable(info)) {
-    gchar* base = g_path_get_basename(g_app_info_get_executable(info));
+  if (id.empty() && executable) {
+    gchar* base = g_path_get_basename(executable);
     id = base;
     g_free(base);
   }
@@ -45,6 +50,14 @@
 };
 using Held = std::shared_ptr<Asked>;
 
+// Each GLib callback carries a share of the request, a Held of its own on the heap: share makes it,
+// release ends it, and asked_in reads the request from it.
+gpointer share(Held held) { return new Held(std::move(held)); }
+
+void release(gpointer data) { delete static_cast<Held*>(data); }
+
+Asked& asked_in(gpointer data) { return **static_cast<Held*>(data); }
+
 // A start job that never ends (a manager that sends no word of it) is not waited for beyond this.
 constexpr guint job_wait_seconds = 60;
 
@@ -63,29 +76,31 @@
   if (asked.deadline) g_source_remove(std::exchange(asked.deadline, 0u));
 }
 
+// No user manager on this session's bus: there is no unit's group to leave either.
+bool no_manager(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The call has no destroy notify, so its share of the request is ended here.
 void on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Held> held(static_cast<Held*>(data));
-  Asked& asked = **held;
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply) {
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
     g_variant_unref(reply);  // the job: its end is read from JobRemoved, by the unit's name
     return;
   }
-  stop_waiting(asked);
-  // No user manager on this session's bus: there is no unit's group to leave either.
-  const bool no_manager = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-  if (!no_manager) {
+  stop_waiting(**held);
+  if (!no_manager(error)) {
     g_dbus_error_strip_remote_error(error);
-    say_refused(asked, error_text::of(error));
+    say_refused(**held, error_text::of(error));
   }
   g_error_free(error);
 }
 
 void on_job_removed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                     gpointer data) {
-  Asked& asked = **static_cast<Held*>(data);
+  Asked& asked = asked_in(data);
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uoss)"))) return;
   const gchar *unit = nullptr, *job_result = nullptr;
   g_variant_get(parameters, "(u&o&s&s)", nullptr, nullptr, &unit, &job_result);
@@ -98,19 +113,23 @@
 }
 
 gboolean on_deadline(gpointer data) {
-  Asked& asked = **static_cast<Held*>(data);
+  Asked& asked = asked_in(data);
   asked.deadline = 0;
   stop_waiting(asked);
   return G_SOURCE_REMOVE;
 }
 
-void release(gpointer data) { delete static_cast<Held*>(data); }
-
-// On the main context (its thread-default is the global one). The job's end is listened for before
-// the call, so it cannot pass unseen.
-gboolean ask(gpointer data) {
-  const Held& held = *static_cast<Held*>(data);
-  Asked& asked = *held;
+// Listens for the end of the scope's start job, for job_wait_seconds at most.
+void start_waiting(const Held& held) {
+  held->subscription = g_dbus_connection_signal_subscribe(
+      held->bus, manager_name, manager_interface, "JobRemoved", manager_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_job_removed, share(held), release);
+  held->deadline =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, job_wait_seconds, on_deadline, share(held), release);
+}
+
+// The scope's properties as StartTransientUnit takes them, a floating "a(sv)".
+GVariant* scope_properties(const Asked& asked) {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
   g_variant_builder_add(&properties, "(sv)", "Description", g_variant_new_string("Opened by The Tovra App"));
@@ -118,17 +137,20 @@
                         g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &asked.pid, 1, sizeof asked.pid));
   // Gone once it ends, failed or not: nothing is left for the person to reset.
   g_variant_builder_add(&properties, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
-  GVariantBuilder auxiliary;
-  g_variant_builder_init(&auxiliary, G_VARIANT_TYPE("a(sa(sv))"));
-  asked.subscription = g_dbus_connection_signal_subscribe(
-      asked.bus, systemd, "org.freedesktop.systemd1.Manager", "JobRemoved", "/org/freedesktop/systemd1", nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_job_removed, new Held(held), release);
-  asked.deadline =
-      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, job_wait_seconds, on_deadline, new Held(held), release);
-  g_dbus_connection_call(
-      asked.bus, systemd, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "StartTransientUnit",
-      g_variant_new("(ssa(sv)a(sa(sv)))", asked.name.c_str(), "fail", &properties, &auxiliary), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_answer, new Held(held));
+  return g_variant_builder_end(&properties);
+}
+
+// On the main context (its thread-default is the global one). The job's end is listened for before
+// the call, so it cannot pass unseen.
+gboolean ask(gpointer data) {
+  const Held& held = *static_cast<Held*>(data);
+  start_waiting(held);
+  GVariant* no_auxiliary = g_variant_new_array(G_VARIANT_TYPE("(sa(sv))"), nullptr, 0);
+  GVariant* request = g_variant_new("(ss@a(sv)@a(sa(sv)))", held->name.c_str(), "fail", scope_properties(*held),
+                                    no_auxiliary);
+  g_dbus_connection_call(held->bus, manager_name, manager_path, manager_interface, "StartTransientUnit", request,
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_answer,
+                         share(held));
   return G_SOURCE_REMOVE;
 }
 
@@ -143,7 +165,7 @@
   if (asked->program < 0 && errno == ESRCH) return;  // ended already: nothing to move
   // The launching thread (the main one, or a worker with no loop of its own) never waits on the
   // bus; from a worker the asking is handed to the main context.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, ask, new Held(std::move(asked)), release);
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, ask, share(std::move(asked)), release);
 }
 
 void on_launched(GAppLaunchContext*, GAppInfo* info, GVariant* platform_data, gpointer) {
